When a check in the sync service tests fails, the output often does not say why. A wait that runs out after 20 seconds reports only that its condition was false. The account region test does not name the region that misbehaved. Several bus steps fail without their error text, and an unreadable time file looks like a wrong time of 0. Please make these failures explain themselves: what the service had published and announced, what was still queued, which region was in use, and which step failed. The tests must still check everything they check today.

The fixture already records what I need to diagnose a failure, but it does not print it. `states_` holds the announced states, and the daemon and the trigger queues can be asked for the rest. `Eventually` polls a predicate for at most 20 seconds and returns a plain `bool`. When the time runs out, `ASSERT_TRUE` can show only the expression text and the value false. These tests involve a timer thread, a bus, a keyring and a storage server, so a lone "false" leaves many possible causes.

Take the first wait of the master switch test, which needs one run and a last announced state of `(200, "Synchronized")`. Suppose the run ends with code 1004, the manager's connect error. Today the output says that the condition was false and nothing about 1004. With the new text it also shows the published state, the last sync time, the two queue counts and the announced list, where 100 is followed by 1004. If the timer loop never takes the trigger, the same text instead shows one queued quick entry and no announcement of 100. Those two failures need quite different fixes, and today they look identical.

I put this into `Eventually` itself and do not append a message at each call. It returns a `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` both accept, so the existing waits keep their form and a wait written later gets the same report. The function can no longer be static, because it reads the fixture's members. The polling is unchanged: the same 20 second limit, the same 10 ms sleep and the same last look at the predicate after the deadline. Only the failure carries more text.

The description lives in a small helper, `Seen`, because some checks outside the waits need it too. It reads the state, the time and the queue counts first and takes `mu_` only to walk `states_`. That means it must not be called while the test already holds `mu_`, since a `std::mutex` cannot be locked twice by one thread, so the comment says that it takes the lock. `Runs` and `LastAnnounced` already follow the same rule. The values are read one after another, so they are not one atomic snapshot. For a failure text that is good enough, and a lock across the daemon and the fixture would add risk for little gain.

`EXPECT_EQ(Runs(), 2)` comes after a fixed 300 ms pause and gives only a number when it fails. A count of 3 may mean that the second quick trigger was not held back, but the number does not show what happened around it. Appending `Seen()` gives the order of the announcements. gtest evaluates the streamed text only on failure, so a passing test does no extra work.

The saved time has a quieter problem. `saved` starts at 0, and the result of `f >> saved` is never looked at. If the file is missing, empty or not a number, the comparison fails with 0 against the real time, as if the service had written a wrong value. I check the stream's fail state before the comparison and name the path. A file that holds a single number still passes, because reaching the end of the file after reading the number sets the eof bit and not the fail bit.

In the region test, `SCOPED_TRACE(region)` covers only the part of the loop that sets the region and calls `doSync`, and no check runs there. The checks come after the loop, where the trace is gone. If "cn" were accepted by mistake, the failure would say that `Runs()` is 1 instead of 0 and name no region. I move the pause and the three checks into the loop, so "HK" passes and the first failure appears under the region "cn". The trace text puts the region in quotes, because the last region is the empty string and would otherwise be a blank trace.

Those counts accumulate across the loop, so a run under "cn" also fails the checks for the empty region. The first region reported is therefore the one to look at. Resetting `states_` between regions would avoid the repeat in the `Runs()` check only, and it could also hide a late announcement, so I leave the record alone. The cost is two more pauses of 200 ms.

The bus steps get their error text in the form the code already uses for `AddMatch`, with `error().Text()`. This covers `Export`, opening the account connection, `RequestName`, `Monitor` and `Emit`. `RequestName` needs one thing more, because it returns the bus's reply code and a successful call is not the same as owning the name. With flag 4, which means do not queue, a name held by another connection gives reply code 3, and the present `ASSERT_TRUE` accepts that. The login signals would then come from a sender that the watcher probably does not match, and the test would fail much later in a wait. I require reply code 1, primary owner, which the test already depends on.

No new test case is needed, since the change concerns what the existing ones print. What has to hold is that the conditions stay at least as strict: the same waits, the same expected states and counts, the region checks made three times instead of once, and the two added conditions on the reply code and on the readable file. Both of those already follow from a passing test today.

@@ -114,7 +114,8 @@
     hardware::Hardware hw;
     hw.ID = "hw-1";
     daemon_ = std::make_unique<Daemon>(conn_, hw, sess_, o);
-    ASSERT_TRUE(daemon_->Export());
+    auto exported = daemon_->Export();
+    ASSERT_TRUE(exported) << exported.error().Text();
 
     // Every State the service announces, in order.
     auto slot = watcher_->AddMatch(
@@ -160,14 +161,30 @@
     std::lock_guard lock(mu_);
     return states_.empty() ? State{-1, ""} : states_.back();
   }
-  // Waits until pred holds (at most 20 s).
-  static bool Eventually(const std::function<bool()>& pred) {
+  // What the service shows right now, for the text of a failed check: the
+  // published state and time, the queued triggers and every State announced
+  // so far. Takes mu_.
+  std::string Seen() {
+    std::string out = "state " + ::testing::PrintToString(daemon_->GetState()) +
+                      ", last sync time " + std::to_string(daemon_->LastSyncTime()) +
+                      "\nqueued: quick " + std::to_string(triggers_->Pending(Trigger::kQuick)) +
+                      ", login " + std::to_string(triggers_->Pending(Trigger::kLogin)) +
+                      "\nannounced:";
+    std::lock_guard lock(mu_);
+    if (states_.empty()) out += " nothing";
+    for (const auto& s : states_) out += " " + ::testing::PrintToString(s);
+    return out;
+  }
+  // Waits until pred holds (at most 20 s); a failure tells what the service
+  // shows by then.
+  ::testing::AssertionResult Eventually(const std::function<bool()>& pred) {
     const auto end = Clock::now() + 20s;
     while (Clock::now() < end) {
-      if (pred()) return true;
+      if (pred()) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(10ms);
     }
-    return pred();
+    if (pred()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still false after 20 s\n" << Seen();
   }
 
   static std::int64_t next_uid_;
@@ -208,13 +225,15 @@
   ASSERT_TRUE(Eventually([&] { return triggers_->Pending(Trigger::kQuick) == 0; }));
   ASSERT_TRUE(Eventually([&] { return Runs() >= 2; }));
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(Runs(), 2);
+  EXPECT_EQ(Runs(), 2) << Seen();
   EXPECT_EQ(daemon_->GetState(), (State{200, "Synchronized"}));
   EXPECT_EQ(standin_->Sets("dock").size(), 1u);
 
-  std::ifstream f(daemon_->LastSyncTimeFile(uid_));
+  const std::string file = daemon_->LastSyncTimeFile(uid_);
+  std::ifstream f(file);
   std::int64_t saved = 0;
   f >> saved;
+  ASSERT_FALSE(f.fail()) << "no time can be read from " << file;
   EXPECT_EQ(saved, daemon_->LastSyncTime());
 }
 
@@ -222,25 +241,29 @@
   ASSERT_TRUE(daemon_->SwitcherSet("dock", true).name.empty());
   ASSERT_TRUE(daemon_->core()->SwitcherSet("enabled", true));
   for (const char* region : {"HK", "cn", ""}) {
-    SCOPED_TRACE(region);
+    SCOPED_TRACE("region \"" + std::string(region) + "\"");
     {
       std::unique_lock lock(session::SessionLock());
       sess_.Region = region;
     }
     daemon_->doSync();
-  }
-  std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(Runs(), 0);
-  EXPECT_EQ(daemon_->LastSyncTime(), 0);
-  EXPECT_TRUE(standin_->Sets("dock").empty());
+    // Checked for each region, so that a failure names the region.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(Runs(), 0) << Seen();
+    EXPECT_EQ(daemon_->LastSyncTime(), 0);
+    EXPECT_TRUE(standin_->Sets("dock").empty());
+  }
 }
 
 TEST_F(SyncDaemonTest, LoginStateSignalsWithWrongArgumentsAreIgnored) {
   // The test plays the account service, whose name the watcher's rule names.
   auto account = bus::Connection::Open(bus::Connection::Kind::kSession);
-  ASSERT_TRUE(account);
-  ASSERT_TRUE((*account)->RequestName("com.orrery.orreryid", 4));
-  ASSERT_TRUE(daemon_->Monitor());
+  ASSERT_TRUE(account) << account.error().Text();
+  auto owned = (*account)->RequestName("com.orrery.orreryid", 4);
+  ASSERT_TRUE(owned) << owned.error().Text();
+  ASSERT_EQ(*owned, 1u) << "the test does not own the account service's name";
+  auto monitored = daemon_->Monitor();
+  ASSERT_TRUE(monitored) << monitored.error().Text();
   daemon_->InitSyncProp();
   ASSERT_EQ(daemon_->GetState(), (State{200, "Synchronized"}));
   ASSERT_TRUE(Eventually([&] { return LastAnnounced() == State{200, "Synchronized"}; }));
@@ -249,8 +272,9 @@
               "1765000000");
 
   auto emit = [&](std::vector<bus::Value> args) {
-    ASSERT_TRUE((*account)->Emit("/com/orrery/orreryid", "com.orrery.orreryid", "LoginState",
-                                 std::move(args)));
+    auto sent = (*account)->Emit("/com/orrery/orreryid", "com.orrery.orreryid", "LoginState",
+                                 std::move(args));
+    ASSERT_TRUE(sent) << sent.error().Text();
   };
   std::size_t before;
   {
